In the parameter report window, clicking a cell highlights its whole row, but Ctrl+C puts only that one cell's text on the clipboard. To move a row of channel values into a note or a spreadsheet, the user has to copy it cell by cell or export the whole report. Ctrl+C should copy the current row with the column titles above it, separated by tabs so that it pastes into columns. A channel name that looks like a formula should stay text. A right-click menu, in the window's language, should offer copying the row and copying just the single value.

The table is set up with SelectRows and SingleSelection, so wherever the user clicks, one full row lights up. Nothing in this setup deals with copying, so the keystroke falls through to Qt's own item view handling. That handling reads the display text of the current index and puts only that on the clipboard. The highlight therefore promises a row, and the clipboard receives one cell. There is also no context menu on the table, so the user has no hint that copying works at all.

Take the gain row with the current cell in the CH_C column, showing "-3.0dB". Today Ctrl+C yields exactly "-3.0dB", without the row label or the other channels. With the change it yields two lines. The first is "Type", "CH_A" and so on up to "CH_8", separated by tabs, and the second is the row label followed by the sixteen channel texts in the same order. I include the titles because a bare run of sixteen values does not say where the inputs end and the outputs begin.

I attach a QAction to view_ rather than overriding keyPressEvent. An override would need a QTableWidget subclass or an event filter, and it would still leave the menu to be written separately. An action carries the shortcut, and with Qt::ActionsContextMenu the same action also appears in the right-click menu. The shortcut is matched before the key press reaches the view, so Qt's single-cell copy no longer runs for it. I use setShortcuts with QKeySequence::Copy and not setShortcut, because some platforms bind more than one key to Copy, and a secondary binding would otherwise keep the old single-cell result. The context is Qt::WidgetShortcut, so the keys act only while the table has focus.

Since Ctrl+C changes meaning, copying one value needs a place of its own. A second action without a shortcut takes the text of currentItem(), which is what Ctrl+C gives today. Both captions are TwinText constants picked with lang_, like the button texts, so the menu matches the language of the window.

The row text comes from table_ and not from the widget items. Print and Export already work from that stored table, so a copied row agrees with them. Each cell goes through SeparatedField with a tab separator, which quotes any text that would break the columns. Its user_text argument marks text that begins with =, +, - or @ with a leading apostrophe. I set that argument only for the name row and only past column 0. A channel named "=MIX" is copied as "'=MIX", while "-3.0dB" in the gain row is copied unchanged, because a minus sign there is part of an ordinary value. WriteReportTsv produces similar text, but it writes every row of the table, so it does not fit a single row.

Both actions follow the current cell and not the selection. A click or an arrow key moves the two together, and a right click moves them to the row under the pointer before the menu opens. They differ when the user clears the highlight with Ctrl+click, and then the row that was last current is still copied, which seems more useful than silence. When there is no current row, currentRow() returns -1 and the clipboard is left alone. A row with fewer cells than columns still gets its tabs, so it stays aligned under the titles. For a position without an item, currentItem() is null and the value action does nothing.

The lambdas read table_ when they are triggered, not when they are created, so it does not matter that the constructor probably fills the table after this point. The clipboard text is built as UTF-8 and converted with QString::fromStdString, so Chinese labels survive.

A test should set the current cell, trigger the first action of TableView() and compare the clipboard with the titles and the cells of that row in Table(). It should also check that the second action gives the single cell's text, that a name starting with "=" gains the apostrophe while a negative gain does not, and that triggering either action with no current cell leaves the clipboard unchanged.

@@ -8,8 +8,11 @@
  */
 #include "ui/reports/data_view_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPrinter>
@@ -36,6 +39,8 @@
 constexpr TwinText kPrintText{"打印", "print"};
 constexpr TwinText kCloseText{"关闭", "close"};
 constexpr TwinText kExportText{"导出Excel", "Export Excel"};
+constexpr TwinText kCopyRowText{"复制行", "Copy row"};
+constexpr TwinText kCopyValueText{"复制值", "Copy value"};
 constexpr TwinText kSaveTitle{"导出", "Export"};
 constexpr TwinText kSaveFilter{"Excel文件(*.xlsx)", "Excel files (*.xlsx)"};
 constexpr TwinText kAllFilter{"所有文件(*)", "All files (*)"};
@@ -67,6 +72,22 @@
   return h;
 }
 
+// One row for the clipboard as two tab-separated lines: the column titles, then the row's cells. Only
+// the channel names are the user's own text; the other cells may rightly begin with a minus sign.
+std::string RowClipboardText(const ReportTable& table, int row) {
+  const auto& cells = table.rows[row];
+  std::string titles, values;
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    if (c > 0) {
+      titles += '\t';
+      values += '\t';
+    }
+    titles += SeparatedField(table.columns[c].title, '\t');
+    if (c < cells.size()) values += SeparatedField(cells[c], '\t', row == report_row::kName && c > 0);
+  }
+  return titles + '\n' + values;
+}
+
 }  // namespace
 
 // Opens in the home folder with the proposed name preselected. The default suffix adds ".xlsx"
@@ -98,6 +119,23 @@
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy key takes one cell although the whole row is highlighted, so the row action
+  // takes over the key and the single value stays available in the context menu.
+  auto* copy_row = new QAction(look::Text(kCopyRowText, lang_), view_);
+  copy_row->setShortcuts(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_row, &QAction::triggered, this, [this] {
+    const int row = view_->currentRow();
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(RowClipboardText(table_, row)));
+  });
+  auto* copy_value = new QAction(look::Text(kCopyValueText, lang_), view_);
+  connect(copy_value, &QAction::triggered, this, [this] {
+    if (const QTableWidgetItem* item = view_->currentItem()) QGuiApplication::clipboard()->setText(item->text());
+  });
+  view_->addAction(copy_row);
+  view_->addAction(copy_value);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->verticalHeader()->hide();
   // Rows are the font height plus 6 pixels tall.
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
